A date-time text may end in a weekday name, set off by a blank or a point. With a time written hh:mm, both "2024-01-31 10:20 Wed" and "2024-01-31 10:20.Wed" are read. With a time written hh.mm, the blank works but "2024-01-31 10.20.Wed" is refused as an invalid date, although the same time without the weekday, or with seconds before it, is read. Please make the weekday name readable after a point there too, so that acceptance does not depend on which time separator the user chose. Texts that are refused for other reasons must stay refused.

The fault sits in `read_time`, which reads whatever follows the date. After the hour it remembers the separator in `tsep`, reads two digits of minutes, and then calls `r.take(tsep)` to see whether seconds follow. If that call succeeds, the function is committed: the next two characters must be digits, or the whole text is refused.

That commitment is safe for a colon, because a colon after the minutes can only introduce seconds. It is not safe for a point. The last lines of `read_time` accept either a point or a blank before a closing weekday name, so when `tsep` is a point, a point after the minutes has two possible meanings. The present code considers only the first of them.

Take " 10.20.Wed" as the rest after the date 2024-01-31. The blank is consumed, `t.h` becomes 10, `tsep` is '.', and `t.mi` becomes 20. Then `r.take(tsep)` consumes the second point, `r.digits(t.s, 2)` finds the letter W and returns 0, and since 0 is not 2 the function returns false. For " 10:20.Wed" `tsep` is ':', the take fails on the point, and the closing lines read Wed as weekday 3. The two texts differ only in the time separator, yet one is read and the other is not.

The caller of `mo_formatdate` gets -1 in that case, which its header documents as "not a valid date and time". The message is misleading, because every part of the text is valid. The function already solves a similar question a few lines further down: a point after the seconds may start hundredths or a weekday name, and the character behind the point decides. The minutes need the same kind of lookahead.

So the rule I want is that a separator followed by a letter does not start seconds. With that rule, the reader stays in front of the point in " 10.20.Wed", `t.s` keeps its 0, and the closing lines consume the point and read the name. The result is hour 10, minute 20, second 0 and `named_weekday` 3, the same as for the colon form.

I considered two other ways. One is to take the separator, try the digits, and step `r.i` back when none are found. That also works, but it would retry after any non-digit, and the reader would have to restore a position, which it does nowhere in this function. The other is to read the weekday directly inside the seconds branch when a letter follows. That would be a third copy of the lines that match the name and check the end of the text, and it would also accept "10:20:Wed" unless I added a test for the separator. The lookahead needs neither.

The lookahead deserves a proper home. The present check for hundredths spells out `r.i + 1 < r.t.size()` and then indexes `r.t` directly, and I would need the same construction for letters. I prefer to let `peek` take an optional distance and return NUL past the end, and to build `at_digit` and `at_letter` on it. The loops in `digits` and `letters` and the month-name test in `read_date` can then use the same two tests. NUL is neither a digit nor a letter, so the separate end tests in those loops become unnecessary without changing what they consume.

I also want the function to say where the time stops and the weekday begins, since that boundary is what the present code gets wrong. I split the hour-to-hundredths part into `read_clock`, which stops in front of a separator that leads to a name, and put the two identical endings for the name into `read_weekday`. `read_time` keeps its signature and the sequence: the separator after the date, then either a name alone or a clock time with an optional name after it. The comment above it also needs correcting, because it gives the point form as hh.mm.ss while the code already accepts hh.mm.

Several neighbouring inputs must not shift. For "10:20:Wed", the letter behind the colon now prevents the take, so `read_clock` succeeds in front of the colon, but the closing lines accept only a point or a blank and the text is still refused. For "10:20.30" the take fails as before, the closing lines consume the point, `letters` returns an empty word, and it is refused. For "10.20." nothing follows the point, so the lookahead sees NUL, the point is taken as a seconds separator, and the missing digits refuse it.

A name that is not a weekday stays an error as well. In "10.20.Foo" the point is left for the weekday, `match_name` finds nothing, and `read_weekday` returns false. Likewise "10.20.30.Wed" behaves as it does today: the character behind the second point is the digit 3, so seconds are read, and the hundredths branch is skipped because `tsep` is not a colon. A wrong but real weekday, such as Thu on 2024-01-31, is probably refused by the validity check that runs after the reading, which is independent of this change but still worth a test.

Nothing outside this reading code has to move. The clock code uses the calendar helpers `days_in` and `weekday`, and I leave both alone. The new functions and the extended `peek` are local to the file, and the declared interface of `mo_formatdate` stays as it is, including its return codes.

A test should pin down that "2024-01-31 10.20.Wed" under the DEFAULT format gives "2024-01-31 10:20:00" with return code 0, and that the colon form and the blank form give the same text. It should include the full name, as in "10.20.Wednesday", and a case with the point also used after the date. On the refusing side it should hold "10:20:Wed", "10.20.", "10.20.Foo" and "10.20.Thu" for the same date at -1. Finally, "10.20.30.Wed" and "10:20:30.45.Wed" should stay accepted, since they go through the lines I am rearranging.

@@ -53,7 +53,7 @@
   // Parts the text does not give stay 0, so a date alone means midnight, while a month or day of 0
   // is refused by valid.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, cc = 0;
-  int named_weekday = 0;  // a weekday name written after the date: 1 Monday ... 7 Sunday
+  int named_weekday = 0;  // a weekday name written after the date or time: 1 Monday ... 7 Sunday
 };
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -86,21 +86,24 @@
   std::string_view t;
   size_t i = 0;
   bool end() const { return i >= t.size(); }
-  // The NUL at the end matches no separator or letter, so callers need no end test before peek or
+  // The next character, or the one that many places behind it. The NUL past the end matches no
+  // separator, digit or letter, so callers need no end test before peek, the two tests below or
   // take.
-  char peek() const { return end() ? '\0' : t[i]; }
+  char peek(size_t ahead = 0) const { return i + ahead < t.size() ? t[i + ahead] : '\0'; }
+  bool at_digit(size_t ahead = 0) const { return std::isdigit(static_cast<unsigned char>(peek(ahead))) != 0; }
+  bool at_letter(size_t ahead = 0) const { return std::isalpha(static_cast<unsigned char>(peek(ahead))) != 0; }
   // Digits: their number (0 when none) and value.
   size_t digits(int& value, size_t most = 4) {
     // Stops after most digits and leaves the rest unread, so a fifth year digit makes the caller's
     // next separator check fail.
     size_t n = 0;
     value = 0;
-    while (!end() && n < most && std::isdigit(static_cast<unsigned char>(t[i]))) value = value * 10 + (t[i++] - '0'), ++n;
+    while (n < most && at_digit()) value = value * 10 + (t[i++] - '0'), ++n;
     return n;
   }
   std::string_view letters() {
     size_t b = i;
-    while (!end() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
+    while (at_letter()) ++i;
     return t.substr(b, i - b);
   }
   bool take(char c) {
@@ -144,38 +147,48 @@
   return true;
 }
 
-// The time after a date: hh:mm[:ss[.cc]] or hh.mm.ss, then an optional weekday name.
+// A weekday name, which must be the last thing in the text.
+bool read_weekday(Reader& r, DateTime& t) {
+  t.named_weekday = match_name(r.letters(), kDays, 7);
+  return t.named_weekday != 0 && r.end();
+}
+
+// The time itself: hh:mm[:ss[.cc]] or hh.mm[.ss]. Stops in front of a separator that leads to a
+// weekday name.
+bool read_clock(Reader& r, DateTime& t) {
+  if (r.digits(t.h, 2) == 0) return false;
+  char tsep = r.peek();
+  if (tsep != ':' && tsep != '.') return false;
+  ++r.i;
+  if (r.digits(t.mi, 2) != 2) return false;
+  // A point after the minutes may start the seconds or a weekday name, as in 10.20.Wed, so a
+  // letter behind it means that there are no seconds.
+  if (r.at_letter(1)) return true;
+  // Seconds need the separator used after the hour, so 10:20.30 is refused.
+  if (!r.take(tsep)) return true;
+  if (r.digits(t.s, 2) != 2) return false;
+  // A point after the seconds may start two more digits or a weekday name, as in 10:20:30.Fri,
+  // so the character behind it decides.
+  if (tsep == ':' && r.peek() == '.' && r.at_digit(1)) {
+    ++r.i;
+    if (r.digits(t.cc, 2) != 2) return false;
+  }
+  return true;
+}
+
+// What follows a date: nothing, a weekday name alone, or a time with an optional weekday name
+// after a point or a blank.
 bool read_time(Reader& r, DateTime& t) {
   if (r.end()) return true;
   char sep = r.peek();
   if (sep != ' ' && sep != 'T' && sep != '.' && sep != ':') return false;
   ++r.i;
-  if (std::isalpha(static_cast<unsigned char>(r.peek()))) {
-    // A weekday name alone after the date.
-    t.named_weekday = match_name(r.letters(), kDays, 7);
-    return t.named_weekday != 0 && r.end();
-  }
-  if (r.digits(t.h, 2) == 0) return false;
-  char tsep = r.peek();
-  if (tsep != ':' && tsep != '.') return false;
-  ++r.i;
-  if (r.digits(t.mi, 2) != 2) return false;
-  // Seconds need the separator used after the hour, so 10:20.30 is refused.
-  if (r.take(tsep)) {
-    if (r.digits(t.s, 2) != 2) return false;
-    // A point after the seconds may start two more digits or a weekday name, as in 10:20:30.Fri,
-    // so the character behind it decides.
-    if (tsep == ':' && r.peek() == '.' && r.i + 1 < r.t.size() &&
-        std::isdigit(static_cast<unsigned char>(r.t[r.i + 1]))) {
-      ++r.i;
-      if (r.digits(t.cc, 2) != 2) return false;
-    }
-  }
+  if (r.at_letter()) return read_weekday(r, t);
+  if (!read_clock(r, t)) return false;
   if (r.end()) return true;
   if (r.peek() != '.' && r.peek() != ' ') return false;
   ++r.i;
-  t.named_weekday = match_name(r.letters(), kDays, 7);
-  return t.named_weekday != 0 && r.end();
+  return read_weekday(r, t);
 }
 
 // CCYY-MM-DD, YY-MM-DD, DD-Mmm-CCYY, MM/DD/YY, MM/DD/CCYY, each with an optional time.
@@ -185,7 +198,7 @@
   size_t na = r.digits(a);
   if (na == 0) return false;
   if (r.take('-')) {
-    if (std::isalpha(static_cast<unsigned char>(r.peek()))) {
+    if (r.at_letter()) {
       int m = match_name(r.letters(), kMonths, 12);
       if (m == 0 || na > 2 || !r.take('-')) return false;
       size_t nc = r.digits(c);
